The walk tests of the player's character leave much of the steering unproven. No stick direction in them leads towards negative x, and no stick is shorter than full length. The ground test claims that the character slid along the edge, yet it walks from the centre straight at a corner, so a character that simply stopped at first contact would pass too. Please cover the opposite and diagonal directions, a short stick, sliding along each of the four edges and back inland, walking head-on into an edge, and a hidden ground that holds nobody. Existing checks must keep their strength.

The stick table has three cases. The sticks (0, 0, 1) and (0, 0, 7) both walk along (h, 0, h), and (1, 0, 0) walks along (h, 0, -h), with h being 0.70710678. Every expected world direction therefore has a positive x. A heading error that shows up only when the character walks towards negative x would pass unnoticed.

The ground test has a subtler problem. The ground is 10 by 10 round the origin, so its edges lie at 5 and -5. The onGround character starts at (0, 0, 0) and is steered with (0, 0, 1), which means the world direction (h, 0, h). That line runs along the diagonal and meets the ground's boundary at the corner (5, 0, 5) itself.

The comment after the bounds checks says that the character slid along the edge rather than stopping where it first met it. The check below that comment asks only that the larger of |x| and |z| exceeds 4. Suppose Move simply refused any step that left the ground. The character would then stop within one step of the corner, with both coordinates close to 5, and the check would pass. The test shows that the character stays on the ground, but it does not show any sliding.

The remedy is to start off the diagonal, so that first contact is far from the corner. Take a start of (0, 0, 3) with the same stick. The character gains 2 in z and 2 in x before it reaches the edge z = 5, so contact is near (2, 0, 5). A character that stopped there would have x near 2 and fail a check that x exceeds 4. A character that slides goes on towards x = 5 and passes. Requiring both coordinates to exceed 4 on the corner's side is what separates the two behaviours.

One such start proves one edge only, so I use four. The starts (0, 0, 3), (3, 0, 0), (0, 0, -3) and (-3, 0, 0) are each paired with the stick that leads to a different corner, and each pair meets a different edge first. For example, (3, 0, 0) with the stick (1, 0, 0) walks along (h, 0, -h), meets x = 5 near z = -2 and then has to slide towards z = -5. A table whose corner signs multiply the final coordinates keeps the four cases in one body, and a trace with the stick values identifies a failing case.

A character that has slid into a corner must also be able to leave it. From there I steer with the opposite stick for one second and expect a move of 3.5 units back along the diagonal. The whole of that path lies on the ground, so nothing should shorten it. PlayerController documents that a step which ends on the ground is taken as it is, so this expectation rests on stated behaviour. The tolerance of 1e-3 is the one the direction test already uses for a one-second walk.

Walking head-on into an edge is the limiting case, because the step then has no part along the edge. The diagonal stick (1, 0, 1) turns by the heading offset into the world direction (1, 0, 0), and (-1, 0, -1) turns into (-1, 0, 0). From (0, 0, 2) the character should end with |x| between 4 and 5 and with z still at 2. I allow 1e-2 on z, since the rotated direction can carry a tiny z component from rounding that adds up over 600 steps.

The hidden ground needs its own case, because the header speaks of a shown ground surface. If the ground is switched off before the character starts, ten seconds of walking should cover the full 35 units from the origin, just as the beside character does from (20, 0, 0). I hide the ground before the first Step, so the test does not depend on when the controller looks for its surfaces. Hiding it under a character that is already walking would depend on that lookup, and I would want to check it in the controller first.

For the stick table I add (-1, 0, 0), (0, 0, -1), the two diagonals (1, 0, 1) and (-1, 0, -1), and a short stick (0, 0, 0.25). With a yaw of 45 degrees, (-1, 0, 0) becomes (-h, 0, h) and (0, 0, -1) becomes (-h, 0, -h). The short stick expects (h, 0, h) at full speed. This complements the stick of length 7 and gives the comment about the stick's length support from both sides. The position, heading, facing and animator checks in that loop apply to each new case as they are.

The new cases would otherwise repeat the same walking loop, ground setup and bounds checks, so these become small helpers on the PlayerWalk fixture. They stay out of CharacterWorld, because the ground and its 5-unit bounds concern only these walk tests. Walk takes whole seconds and calls Move 60 times for each, which is right only once a Step has fixed the frame time at 1/60 s, so its comment says so. In the ground test the two characters now walk one after the other instead of in alternation. Each is steered by its own Move calls and they start 20 units apart, so that should not affect either result.

The existing ground test keeps its bounds, its height check and its check for more than 4 units. Only the comment about sliding has to change, because the straight walk into the corner never proved that, and it now says what the walk does show. A regression that makes the character stick at first contact should fail the four-edge test, and one that lets it off the ground should fail the bounds in any of the ground cases. No production code has to change, since the header already documents the behaviour on the ground.

@@ -6,7 +6,26 @@
 namespace characters_test {
 namespace {
 
-class PlayerWalk : public CharacterWorld {};
+class PlayerWalk : public CharacterWorld {
+protected:
+    // Steers the character for whole seconds; a Step before it fixes the frame time at 1/60 s.
+    static void Walk(PlayerController& pc, Vector3 stick, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) pc.Move(stick);
+    }
+
+    // A walkable 10 x 10 square round the origin.
+    GameObject& Ground() {
+        GameObject& ground = Node("Ground");
+        ground.AddComponent<engine::NavMeshSurface>().size = {10, 0, 10};
+        return ground;
+    }
+
+    static void ExpectOnGround(Vector3 at) {
+        EXPECT_LE(std::fabs(at.x), 5.0f);
+        EXPECT_LE(std::fabs(at.z), 5.0f);
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+    }
+};
 
 TEST_F(PlayerWalk, ZeroOrTinyVectorStopsWithoutMoving) {
     PlayerController& pc = Character();
@@ -28,10 +47,12 @@
         Vector3 stick, world;
     };
     const float h = 0.70710678f;
-    for (const Case& c : {Case{{0, 0, 1}, {h, 0, h}}, Case{{1, 0, 0}, {h, 0, -h}}, Case{{0, 0, 7}, {h, 0, h}}}) {
+    for (const Case& c : {Case{{0, 0, 1}, {h, 0, h}}, Case{{1, 0, 0}, {h, 0, -h}}, Case{{0, 0, 7}, {h, 0, h}},
+                          Case{{-1, 0, 0}, {-h, 0, h}}, Case{{0, 0, -1}, {-h, 0, -h}}, Case{{1, 0, 1}, {1, 0, 0}},
+                          Case{{-1, 0, -1}, {-1, 0, 0}}, Case{{0, 0, 0.25f}, {h, 0, h}}}) {
         PlayerController& pc = Character("Walker", 0, {2, 0, 3});
         Step();  // fixes the frame time at 1/60 s
-        for (int i = 0; i < 60; ++i) pc.Move(c.stick);
+        Walk(pc, c.stick, 1);
         // One second at 3.5 units per second, whatever the stick's length.
         ExpectNear(pc.transform().position(), Vector3(2, 0, 3) + c.world * 3.5f, 1e-3f);
         ExpectNear(pc.rotatedVector, c.world);
@@ -45,22 +66,65 @@
 // The scene's walkable ground is a 10 x 10 square round the origin; a character on it never
 // walks off it (it slides along the edge), one beside it still walks where it is steered.
 TEST_F(PlayerWalk, CharacterOnTheGroundStaysOnIt) {
-    Node("Ground").AddComponent<engine::NavMeshSurface>().size = {10, 0, 10};
+    Ground();
     PlayerController& onGround = Character("Walker", 0, {0, 0, 0});
     PlayerController& beside = Character("Stray", 0, {20, 0, 0});
     Step();
-    for (int i = 0; i < 600; ++i) {  // ten seconds: 35 units, far past the edge
-        onGround.Move({0, 0, 1});
-        beside.Move({0, 0, 1});
-    }
+    Walk(onGround, {0, 0, 1}, 10);  // ten seconds: 35 units, far past the edge
+    Walk(beside, {0, 0, 1}, 10);
     const Vector3 stop = onGround.transform().position();
-    EXPECT_LE(std::fabs(stop.x), 5.0f);
-    EXPECT_LE(std::fabs(stop.z), 5.0f);
-    EXPECT_FLOAT_EQ(stop.y, 0.0f);
-    // It slid along the edge rather than stopping where it first met it.
+    ExpectOnGround(stop);
+    // Steered from the centre straight at a corner, it got close to the edge.
     EXPECT_GT(std::max(std::fabs(stop.x), std::fabs(stop.z)), 4.0f);
     const float h = 0.70710678f;
     ExpectNear(beside.transform().position(), Vector3(20, 0, 0) + Vector3(h, 0, h) * 35.0f, 1e-2f);
+}
+
+// Each start lies off the diagonal, so the character meets an edge 3 units short of the corner
+// and reaches the corner only by sliding.
+TEST_F(PlayerWalk, SlidesAlongEachEdgeAndWalksBackInland) {
+    struct Case {
+        Vector3 start, stick, corner;
+    };
+    const float h = 0.70710678f;
+    Ground();
+    for (const Case& c : {Case{{0, 0, 3}, {0, 0, 1}, {1, 0, 1}}, Case{{3, 0, 0}, {1, 0, 0}, {1, 0, -1}},
+                          Case{{0, 0, -3}, {0, 0, -1}, {-1, 0, -1}}, Case{{-3, 0, 0}, {-1, 0, 0}, {-1, 0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.z);
+        PlayerController& pc = Character("Walker", 0, c.start);
+        Step();
+        Walk(pc, c.stick, 10);
+        const Vector3 stop = pc.transform().position();
+        ExpectOnGround(stop);
+        EXPECT_GT(stop.x * c.corner.x, 4.0f);
+        EXPECT_GT(stop.z * c.corner.z, 4.0f);
+        Walk(pc, -c.stick, 1);
+        ExpectNear(pc.transform().position(), stop - c.corner * (h * 3.5f), 1e-3f);
+        world.DestroyImmediate(pc.gameObject());
+    }
+}
+
+TEST_F(PlayerWalk, HeadOnIntoAnEdgeStopsThere) {
+    Ground();
+    for (float side : {1.0f, -1.0f}) {
+        PlayerController& pc = Character("Walker", 0, {0, 0, 2});
+        Step();
+        Walk(pc, {side, 0, side}, 10);  // along the world's x axis
+        const Vector3 stop = pc.transform().position();
+        ExpectOnGround(stop);
+        EXPECT_GT(stop.x * side, 4.0f);
+        EXPECT_NEAR(stop.z, 2.0f, 1e-2f);
+        world.DestroyImmediate(pc.gameObject());
+    }
+}
+
+TEST_F(PlayerWalk, HiddenGroundHoldsNobody) {
+    Ground().SetActive(false);
+    PlayerController& pc = Character("Walker", 0);
+    Step();
+    Walk(pc, {0, 0, 1}, 10);
+    const float h = 0.70710678f;
+    ExpectNear(pc.transform().position(), Vector3(h, 0, h) * 35.0f, 1e-2f);
 }
 
 TEST_F(PlayerWalk, CapacityFollowsTheLevelClampedToTheTable) {
